When the locale can write only some of the double box-drawing lines, a double frame comes out broken: the glyphs it has are shown double, while the missing ones fall back to single lines from the line-drawing set, so corners, sides and edges no longer match. In such a locale, every line glyph with a double arm, including junctions of single and double lines, should use its single-line letter, so that a frame keeps one style. Locales that write all of the purely double lines, and the ASCII-lines setting, should give what they give today.

GlyphFallbacks decides each code by itself. A code from 127 up gets GlyphSource::kOwn when ascii_only is false and shows(glyph) is true, and otherwise it takes the letter that LineDrawing returns, if there is one and ascii_only is false. That works for letters and symbols, because an é does not care how its neighbour is drawn. It works less well for box-drawing lines, which only make sense when they meet the glyphs next to them.

The trouble is confined to the double lines. The line-drawing set has single lines only, so a missing ║ can only become a single │. A single line that falls back keeps its look, and it still meets neighbours that the locale writes itself. A double line that falls back changes its look, and it stops matching any double neighbour that the locale does write. The present condition has no notion of that dependency.

Take a locale that writes ═ but not ║ or the double corners, with ascii_lines false. Today code 205 gives kOwn with U+2550, while code 186 gives kLineDrawing with 'x', the single vertical. A dialog then has double edges at the top and bottom, single sides, and single corners that do not join the edges. With the new condition code 205 gives kLineDrawing with 'q', code 186 still gives 'x', and the whole frame is a clean single one.

So the double lines need one shared answer. I ask shows once for the eleven glyphs made of double lines alone, held in kDoubleLines, and keep the result in double_lines. Any glyph with a double arm then needs both that shared answer and its own yes from shows before it counts as kOwn. Otherwise single_only sends it on to the LineDrawing branch that already exists, so no new kind of fallback appears.

The mixed junctions need thought, because they could be part of the shared question or only follow its answer. If they were part of it, a locale with complete double frames that lacks only ╟ would lose every double line over one junction, which is a worse result than today's. So they only follow it. With every line in kDoubleLines available, ═ stays U+2550 and a missing ╟ still takes its letter, exactly as now. With ║ missing, a ╪ that the locale can write gives the letter for the crossing instead of U+256A, because its double arm would otherwise meet a horizontal line that has become single.

To recognise a double arm I use the Unicode order instead of widening kBoxArms. That table describes which way the arms point, and single and double forms share an entry on purpose. Splitting the arms by weight would mean rewriting every row and then removing the weight again in the switch. The double and mixed lines sit in one run from ═ to ╬, so HasDoubleArm is a plain range comparison on the glyph that the loop already holds.

That range is an assumption worth checking at compile time. One static_assert confirms that every glyph in kDoubleLines lies inside the run. A second walks the run and confirms, through Cp437Code, that each glyph has a code between kFirstBox and the last box code. This matters because single_only relies on LineDrawing having a letter; a glyph outside those codes could drop to an ASCII stand-in. The upper bound 218 would now be needed in a third place, so I name it kLastBox and use it in the size check and in LineDrawing too.

With ascii_lines true nothing changes. The lines are already ascii_only, and single_only cannot override that, because the LineDrawing branch still requires ascii_only to be false. I also skip the shared question in that case, since its answer would not be used. Otherwise shows is asked about the purely double glyphs ahead of the loop, and those it approves may be asked about again inside it. The header calls the function pure and describes shows as the locale's answer, so the repeated question should be harmless.

Callers see a difference only when the locale has a gap among the purely double lines. The signature stays, and the curses terminal passes its Showable predicate as before. The header's opening comment promises the own glyph wherever the locale can write it. For glyphs with double arms that is now a simplification, and the comments beside kDoubleLines and in the loop carry the precise rule. The header's wording deserves a follow-up.

A test should use a predicate that accepts everything except ║ and expect 'q' for ═, 'x' for ║, a letter for ╪, and the own glyph for ─. A second predicate that rejects only ╟ should leave ═ and ║ as their own glyphs and give ╟ its letter. The existing predicates that accept everything, or nothing, give the same answer for all the double lines, so their results stay put. The Latin-1 one probably rejects all of these glyphs and is equally unaffected.

@@ -1,5 +1,6 @@
 #include "console/curses/glyph_fallback.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -40,12 +41,35 @@
     kAll,           kAll,           kUp | kLeft,    kDown | kRight,  // ╫ ╪ ┘ ┌
 };
 // clang-format on
-constexpr int kFirstBox = 179;
-static_assert(std::size(kBoxArms) == 218 - kFirstBox + 1);
+constexpr int kFirstBox = 179, kLastBox = 218;
+static_assert(std::size(kBoxArms) == kLastBox - kFirstBox + 1);
+
+// The lines that are double in every arm. A locale may write some of them and
+// not the rest, and a single line from the line-drawing set does not join a
+// double one: they show as double all together or not at all.
+constexpr std::u32string_view kDoubleLines = U"═║╔╗╚╝╠╣╦╩╬";
+
+// Unicode has the lines with a double arm in one run: those above and the
+// junctions of single with double lines (╞ ╟ ╪ and the like).
+constexpr char32_t kFirstDouble = U'═', kLastDouble = U'╬';
+
+constexpr bool HasDoubleArm(char32_t glyph) {
+  return glyph >= kFirstDouble && glyph <= kLastDouble;
+}
+static_assert(std::all_of(kDoubleLines.begin(), kDoubleLines.end(), HasDoubleArm));
+
+// The whole run has codes with arms above, so each has a single-line letter.
+static_assert([] {
+  for (char32_t glyph = kFirstDouble; glyph <= kLastDouble; ++glyph) {
+    const auto code = Cp437Code(glyph);
+    if (!code || *code < kFirstBox || *code > kLastBox) return false;
+  }
+  return true;
+}());
 
 // The line-drawing letter of a line, shade or block code, if it has one.
 std::optional<char> LineDrawing(int code) {
-  if (code >= kFirstBox && code <= 218) {
+  if (code >= kFirstBox && code <= kLastBox) {
     switch (kBoxArms[code - kFirstBox]) {
       case kUD:
         return 'x';
@@ -76,6 +100,13 @@
   return std::nullopt;
 }
 
+// Whether the locale writes all of the double lines, so that a double frame
+// has no single piece in it.
+bool ShowsDoubleLines(const std::function<bool(char32_t)>& shows) {
+  return std::all_of(kDoubleLines.begin(), kDoubleLines.end(),
+                     [&shows](char32_t line) { return shows(line); });
+}
+
 bool IsLineOrShade(int code) {
   return code >= 176 && code <= 223;
 }
@@ -85,10 +116,15 @@
 std::array<GlyphFallback, 256> GlyphFallbacks(bool ascii_lines,
                                               const std::function<bool(char32_t)>& shows) {
   std::array<GlyphFallback, 256> glyphs{};
+  // With ASCII lines the locale's answer for them does not matter.
+  const bool double_lines = !ascii_lines && ShowsDoubleLines(shows);
   for (int code = 32; code < 256; ++code) {
     const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(code));
     const bool ascii_only = ascii_lines && IsLineOrShade(code);
-    if (code < 127 || (!ascii_only && shows(glyph))) {
+    // A double arm would meet lines that have become single: the letter
+    // then, even where the locale writes this one glyph.
+    const bool single_only = !double_lines && HasDoubleArm(glyph);
+    if (code < 127 || (!ascii_only && !single_only && shows(glyph))) {
       glyphs[code] = {GlyphSource::kOwn, glyph};
     } else if (const auto line = LineDrawing(code); line && !ascii_only) {
       glyphs[code] = {GlyphSource::kLineDrawing, static_cast<char32_t>(*line)};
